When a value is written as JSON, each member name, string value and integer is first built as a separate string and then copied into the output. Quoting also handles text one character at a time, even where nothing needs escaping. For documents with many or long strings, this means needless allocation and copying.

Names, strings and integers should go straight into the output being built, and stretches of text that need no escape should be copied in one piece. The resulting text must stay byte for byte the same, including the escapes for malformed UTF-8, and the public functions must keep their signatures.

The writers already share one output string, passed by reference as `out`, but strings do not benefit from it. `writeObject` does `out += quoteString(object.members[i].first)`, and the string branch of `writeValue` does `out += quoteString(v)`. In both cases `quoteString` builds a complete literal in its own `std::string`, the literal is copied into `out`, and the temporary is destroyed. The integer branch does the same on a smaller scale with `std::to_string(v)`.

There is a second cost inside `quoteString`. Its loop decodes one character, asks `shortEscape` about it, goes through the remaining comparisons and then appends that single character with `out.append(text.substr(i, len))`. An ordinary path or sentence contains few characters that need an escape, so most of this work ends in a one-byte append. The cause is that the loop has no notion of a stretch of text that can be copied unchanged.

The first part of the solution is to turn the quoting around. Today the function that returns a string is the primitive, and appending is built on top of it. I want appending to be the primitive, as it is for arrays and objects, and returning a string to be the thin layer. So a new `writeString` takes `out` and the text, the two internal call sites use it directly, and `quoteString` keeps its signature and its `reserve` and only calls `writeString`.

That `reserve` has to stay in `quoteString` and not move into `writeString`. In `quoteString` the string is new and its size is roughly known. On a shared output, reserving an exact amount for each small piece can defeat the geometric growth of `std::string` and cause more reallocations than it saves. Without it, the shared string simply grows as it does now.

I considered measuring the whole value first, so that the output could be reserved once. That would need a second recursive walk over every nested value, and it would have to follow the same layout and escape rules as the writers to be of much use. Growth of the output is already amortized, so I leave it out. The temporaries are the part that scales with the number of strings.

For the stretches, `writeString` keeps an index `start`, the beginning of the text that has been examined but not yet appended. When a character needs an escape, the text from `start` up to that character goes out in one append, then the escape, and `start` moves past the character. After the loop the remaining text is appended. This works for multi-byte characters too, because a valid sequence without an escape just extends the pending stretch.

On top of that I add a small test, `isPlain`, for printable ASCII that no rule escapes. It excludes the double quote, the backslash, `<`, `>` and `&`, and it accepts only 0x20 up to 0x7E. Such bytes skip both `decodeUtf8` and `shortEscape`. The test is deliberately only a shortcut: a byte that it refuses takes the full path and is judged there. DEL, 0x7F, is refused and decoded, gets no escape and is copied unchanged, as happens at present. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they fail the upper one.

The choice of escape moves into `escapeOf`, which keeps the present order: `shortEscape` first, then the `\u00` form for the other control characters and `<`, `>`, `&`, then U+2028 and U+2029. It returns an empty string for a character that stands for itself. I let it return a `std::string` because the `\u00` form is composed at run time, and a view would need a buffer owned by the caller. With at most six characters, the result normally fits the small-string storage, so it should not bring back the allocations I am trying to avoid.

Take the text `a<b`. At present the loop appends `a`, then `\u00`, `3` and `c`, then `b`, all into the temporary, and the finished `"a\u003cb"` is copied into the output. In the new version `a` is plain, `<` is decoded and gets the escape `\u003c`, the pending `a` goes out followed by the escape, and `b` goes out after the loop. The result is the same `"a\u003cb"`, but it is written directly into the output.

The malformed case needs more care. Take the bytes C3 A9 FF 78, which are a valid two-byte é, a stray byte and `x`. At present é is appended, FF gives a length of 0 and so `\ufffd` with a step of one byte, and `x` follows. In the new version é yields no escape and stays pending. At index 2 the length is 0, so the two bytes of é are flushed, `\ufffd` is written and `start` becomes 3, after which `x` is the tail. Stepping over exactly one byte matters: a sequence cut off after two of its three bytes must still give `\ufffd` twice, because its second byte is tried afresh.

The boundaries of the stretch are safe as well. For an empty text the loop never runs and `text.substr(0)` is empty, which leaves just the two quotes. When the last character is escaped, `start` equals `text.size()`, and `substr` permits that position and returns an empty view. Two escapes in a row flush an empty stretch between them, which is harmless.

For integers I use `std::to_chars` from `<charconv>` with a local buffer. The longest `std::int64_t` is the minimum, -9223372036854775808, with 20 characters including the sign, so a buffer of 20 is enough and the conversion cannot fail. Both functions give plain decimal digits with a leading minus sign only for negative values: 16 is written `16` either way. No terminating null is needed, because the append uses the returned end pointer.

Doubles keep going through `formatNumber`. It relies on `shortestDecimal`, which itself returns a `std::string`, so an appending variant would still have a temporary and would only move code around. Callers should notice no difference in any of this: the setup wizard writes its answers with `writeCompact`, and other code calls `quoteString` directly, so identical bytes are the real requirement.

The tests should pin down the places where the new bookkeeping could go wrong. Useful cases for `quoteString` are an empty text, an escape at the first and at the last position, two adjacent escapes, a multi-byte character just before an escape, DEL, and a truncated sequence at the end. An object whose name and value both need escapes should go through `writeCompact`, to show that appending after existing output works. For integers, zero, a negative number and both limits of `std::int64_t` cover the buffer size.

@@ -5,12 +5,19 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace quelvar::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Printable ASCII that no escape rule touches. This is only a shortcut past the decoder: a byte
+// refused here is decoded and then judged by escapeOf.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Declared ahead because writeArray and writeObject call back into it for each element, so the
 // recursion goes as deep as the value is nested.
@@ -23,6 +30,54 @@
         return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// The escape for one decoded character, at most six characters long; empty when the character
+// stands for itself.
+std::string escapeOf(char32_t cp) {
+    if (const std::string_view escape = shortEscape(cp); !escape.empty())
+        return std::string(escape);
+    if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&')
+        return {'\\', 'u', '0', '0', kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    if (cp == 0x2028)
+        return "\\u2028";
+    if (cp == 0x2029)
+        return "\\u2029";
+    return {};
+}
+
+// Appends `text` as a string literal. The text from `start` to `i` needs no escape and has not
+// been written yet; it goes out in one piece before the next escape or at the end.
+void writeString(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isPlain(text[i])) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, i, cp);
+        // A length of 0 marks malformed UTF-8. Stepping over one byte keeps the loop moving, and
+        // the next byte is then tried afresh.
+        const std::string escape = len == 0 ? "\\ufffd" : escapeOf(cp);
+        const std::size_t next = i + (len == 0 ? 1 : len);
+        if (!escape.empty()) {
+            out += text.substr(start, i - start);
+            out += escape;
+            start = next;
+        }
+        i = next;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+void writeInteger(std::string& out, std::int64_t value) {
+    char digits[20];  // the lowest value has 19 digits and a sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 void writeArray(std::string& out, const Array& array, int indent, int depth) {
@@ -54,7 +109,7 @@
         if (i > 0)
             out += ',';
         newline(out, indent, depth + 1);
-        out += quoteString(object.members[i].first);
+        writeString(out, object.members[i].first);
         out += indent > 0 ? ": " : ":";
         writeValue(out, object.members[i].second, indent, depth + 1);
     }
@@ -74,11 +129,11 @@
             } else if constexpr (std::is_same_v<V, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                out += std::to_string(v);
+                writeInteger(out, v);
             } else if constexpr (std::is_same_v<V, double>) {
                 out += formatNumber(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                out += quoteString(v);
+                writeString(out, v);
             } else if constexpr (std::is_same_v<V, std::shared_ptr<Array>>) {
                 writeArray(out, *v, indent, depth);
             } else {
@@ -107,31 +162,7 @@
 std::string quoteString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        // A length of 0 marks malformed UTF-8. Stepping over one byte keeps the loop moving, and
-        // the next byte is then tried afresh.
-        if (len == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (const std::string_view escape = shortEscape(cp); !escape.empty()) {
-            out += escape;
-        } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
-            out += "\\u00";
-            out += kHex[(cp >> 4) & 0xF];
-            out += kHex[cp & 0xF];
-        } else if (cp == 0x2028 || cp == 0x2029) {
-            out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    out += '"';
+    writeString(out, text);
     return out;
 }
 
